The Earlier Texts end-to-end test keeps driving the real pointer and keyboard after one of its steps has failed. If a click does not bring the focus to the editor, the test still sends Ctrl+A and a word, which then go to whatever window has the focus. If the newest entry is not the memo, the test picks it anyway. A failed step should end the test there, before any further click or key, and a wrong editor text should be reported with what the editor held. Passing runs should behave as they do today.

The test drives the X server with real input, so a click or key goes to whatever window is under the pointer or has the focus at that moment. The steps therefore depend on each other. Typing is only safe once the editor has the focus, and picking an entry only makes sense once the right menu is open and the right entry has been found.

The cause of the problem is how Google Test's fatal assertions work. ASSERT_EQ and its relatives record the failure and return from the function they stand in. In clickIntoText that function is the helper, not the test body. The body calls clickIntoText(), clickAt() and clickMenuEntry() as plain statements, so it never learns that one of them gave up, and it carries on with its next line.

Take a click that does not reach the editor. In clickIntoText the loop runs while waited is below INPUT_WAIT_MS, the ASSERT_EQ on GetFocus() fails with "the click did not reach the editor", and the helper returns. The present body then calls xdotool with "key", "ctrl+a", "type", "word" all the same. On a desktop where another window has the focus, everything in that window may be selected and typed over, which is exactly the mistake the test is about. With the new lines the failure ends the body before that xdotool call, and no key is sent.

The same thing happens inside the helpers. clickIntoText calls clickAt, whose own check can fail when xdotool cannot run, and then waits out its full time for a focus that no click will bring. Guarding that inner call ends the helper at the real cause instead of adding a second, misleading failure about the focus.

A related weakness sits at the menu entry. The title check and the check that the command begins with "@JotletRestore " are EXPECT checks, and the next statement clicks the entry regardless. If the title were "Other", find would give npos, the failure would be noted, and the test would still click that entry and run whatever command it carries. Both checks are conditions for the click, so they become ASSERT checks standing directly in the body, where they really do stop it.

The checks after the pick have the same character. If the memo is not back, undoing says nothing useful about the restore. If the main menu is still open, it holds the mouse capture, so the next click is taken by the menu and not by the editor. For that reason the text comparison and the check that JTL_Main is closed both become fatal. The cost is that a run in which the memo does not return no longer reports on the menu as well, and I accept that because the second answer would only describe a test that had already gone wrong.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It is made for this case: it looks at whether the wrapped statement produced a new fatal failure and returns from the enclosing function if so. The alternative of testing HasFatalFailure() after each call needs two lines per step and is easily forgotten. Having every helper return a bool would mean that the ASSERT macros could no longer be used inside them, since those need a function returning void.

The waits deserve attention at the same time. waitFor gives up silently, so each call has to be followed by a separate check of the same condition, written a second time in the body. The condition travels through a const void pointer that each predicate casts back, so nothing stops a call from pairing a predicate with the wrong kind of context. I want the wait and its fatal check to be one step, so that a wait which runs out cannot be passed over.

So the loop stays as it is, with the same limit and the same 20 ms pumping, but takes any callable. On top of it stand three small helpers for the three things the test waits for: the editor's text, the stored bytes and an open menu. Each pumps until the condition holds and then asserts it. The free predicates editorHolds, fileHolds and menuOpen have no purpose after that and go. The text wait reads through editor(), the same accessor that the checks already use.

The messages improve as a consequence. Today several comparisons have the form ASSERT_TRUE(wideTextOf(editor()) == word), which on failure only says that the expression was false. If the editor held "wor", the new comparison shows "0077 006F 0072 " against "0077 006F 0072 0064 ", so a lost last key is plain at once. units already produces this form, but it is defined after the fixture, and a member function defined in the class cannot call a namespace function that is declared later. It therefore moves above the fixture with its body unchanged.

I must not loosen anything by adding waits. The comparison right after startNote() demands that the stored memo is there without any pumping, and the same holds for the one word at the second start. Those two stay immediate comparisons, because turning them into waits would accept a note that fills its editor late. Only the conditions that are already waited for use the waiting helpers.

Not every call needs the guard. stop() returns an int, so it cannot contain an ASSERT that returns early, and it sends no pointer or key input, so stop() and unload() stay plain calls. When the body returns early the fixture's TearDown still runs, as it does after any fatal failure, so the menus and the note are probably cleaned up just as they are now.

The guard is a convention that the compiler does not enforce, and a later helper call could forget it. A short comment at the first helper, startNote, says why the calls are wrapped and what goes wrong otherwise. That seems enough for one fixture with one test body.

On a passing run the sequence of clicks, keys and waits is the same as before, and every condition checked today is still checked, so the three memo forms should keep their results. What is worth confirming by hand is the failing side. Clicking outside the note in clickIntoText should give the focus message and send no "word", and expecting a title that is not in the menu should end the test with no entry picked.

@@ -61,6 +61,19 @@
             "jotlet.saveInterval(sec): 1"};
 }
 
+// The text's code units in hex, so that a failed comparison shows every
+// character whatever the code page of the output.
+std::string units(const std::wstring& text)
+{
+    std::string out;
+    char unit[8];
+    for (wchar_t c : text) {
+        snprintf(unit, sizeof(unit), "%04X ", (unsigned)c);
+        out += unit;
+    }
+    return out;
+}
+
 // Started without the placement tests' message recorder: its ANSI subclass
 // would take the editor's characters through the code page.
 class EarlierTextsByHand : public NoteTest, public ::testing::WithParamInterface<MemoForm> {
@@ -77,6 +90,9 @@
         NoteTest::SetUp();
     }
 
+    // A failed ASSERT_ in a helper leaves only the helper. Call the helpers
+    // inside ASSERT_NO_FATAL_FAILURE: the input is real, and after a failed
+    // step the next click or key would go to some other window.
     void startNote()
     {
         writeSettings(rcPath(), autosavedNote());
@@ -99,9 +115,8 @@
 
     void clickIntoText()
     {
-        clickAt({NOTE_X + 40, NOTE_Y + 20}, "1");
-        for (int waited = 0; waited < INPUT_WAIT_MS && GetFocus() != editor(); waited += 20)
-            pumpFor(20);
+        ASSERT_NO_FATAL_FAILURE(clickAt({NOTE_X + 40, NOTE_Y + 20}, "1"));
+        waitUntil([this] { return GetFocus() == editor(); });
         ASSERT_EQ(GetFocus(), editor()) << "the click did not reach the editor";
     }
 
@@ -112,72 +127,59 @@
         ASSERT_TRUE(shellMenuItemRect(menuId, title.c_str(), &entry)) << title;
         POINT at = {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
         ASSERT_TRUE(ClientToScreen(shellMenuWindow(menuId), &at));
-        clickAt(at, "1");
-    }
-
-    void waitFor(bool (*done)(EarlierTextsByHand*, const void*), const void* context)
-    {
-        for (int waited = 0; waited < INPUT_WAIT_MS && !done(this, context); waited += 20)
+        ASSERT_NO_FATAL_FAILURE(clickAt(at, "1"));
+    }
+
+    // Pumps until done() holds or the time is up; the caller checks which.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        for (int waited = 0; waited < INPUT_WAIT_MS && !done(); waited += 20)
             pumpFor(20);
     }
+
+    void waitForText(const std::wstring& text, const char* step)
+    {
+        waitUntil([&] { return wideTextOf(editor()) == text; });
+        ASSERT_EQ(units(wideTextOf(editor())), units(text)) << step;
+    }
+
+    void waitForStoredBytes(const std::string& bytes, const char* step)
+    {
+        waitUntil([&] { return readFileBytes(textPath()) == bytes; });
+        ASSERT_EQ(readFileBytes(textPath()), bytes) << step;
+    }
+
+    void waitForMenu(const char* menuId)
+    {
+        waitUntil([&] { return shellMenuIsOpen(menuId); });
+        ASSERT_TRUE(shellMenuIsOpen(menuId)) << menuId << " did not open\n" << shellLogText();
+    }
 };
-
-std::string units(const std::wstring& text)
-{
-    std::string out;
-    char unit[8];
-    for (wchar_t c : text) {
-        snprintf(unit, sizeof(unit), "%04X ", (unsigned)c);
-        out += unit;
-    }
-    return out;
-}
-
-bool editorHolds(EarlierTextsByHand* test, const void* text)
-{
-    (void)test;
-    return wideTextOf(noteEditor()) == *(const std::wstring*)text;
-}
-
-bool fileHolds(EarlierTextsByHand*, const void* pathAndBytes)
-{
-    const std::pair<std::string, std::string>& p = *(const std::pair<std::string, std::string>*)pathAndBytes;
-    return readFileBytes(p.first) == p.second;
-}
-
-bool menuOpen(EarlierTextsByHand*, const void* menuId)
-{
-    return shellMenuIsOpen((const char*)menuId);
-}
 
 TEST_P(EarlierTextsByHand, SelectAllMistakeIsMendedFromTheMenu)
 {
     const MemoForm& form = GetParam();
     ASSERT_TRUE(writeFileBytes(textPath(), form.stored));
-    startNote();
+    ASSERT_NO_FATAL_FAILURE(startNote());
     ASSERT_EQ(units(wideTextOf(editor())), units(form.text)) << "the memo as stored";
 
     // The mistake: everything selected and typed over, then autosaved.
-    clickIntoText();
+    ASSERT_NO_FATAL_FAILURE(clickIntoText());
     ASSERT_EQ(xdotool({"key", "ctrl+a", "type", "word"}), "");
     const std::wstring word = L"word";
-    waitFor(editorHolds, &word);
-    ASSERT_TRUE(wideTextOf(editor()) == word);
-    const std::pair<std::string, std::string> saved = {textPath(), std::string("word") + '\0'};
-    waitFor(fileHolds, &saved);
-    ASSERT_EQ(readFileBytes(textPath()), saved.second) << "autosave wrote the one word";
+    ASSERT_NO_FATAL_FAILURE(waitForText(word, "the one word typed over the memo"));
+    ASSERT_NO_FATAL_FAILURE(waitForStoredBytes(std::string("word") + '\0', "autosave wrote the one word"));
     stop();
     unload();
 
     // The next day, so to speak: the note starts on the one word.
-    startNote();
-    ASSERT_TRUE(wideTextOf(editor()) == word);
-    clickAt({NOTE_X + EDGE / 2, NOTE_Y + 75}, "3");
-    waitFor(menuOpen, "JTL_Main");
-    ASSERT_TRUE(shellMenuIsOpen("JTL_Main")) << shellLogText();
-    clickMenuEntry("JTL_Main", "Earlier Texts");
-    waitFor(menuOpen, "JTL_Earlier");
-    ASSERT_TRUE(shellMenuIsOpen("JTL_Earlier"));
+    ASSERT_NO_FATAL_FAILURE(startNote());
+    ASSERT_EQ(units(wideTextOf(editor())), units(word)) << "the one word as stored";
+    ASSERT_NO_FATAL_FAILURE(clickAt({NOTE_X + EDGE / 2, NOTE_Y + 75}, "3"));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu("JTL_Main"));
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry("JTL_Main", "Earlier Texts"));
+    ASSERT_NO_FATAL_FAILURE(waitForMenu("JTL_Earlier"));
 
     std::string page = snapshotPage(openMenuSnapshot("JTL_Earlier"), "JTL_Earlier");
     std::vector<std::string> lines = split(page, '\n');
@@ -185,18 +187,18 @@
     std::vector<std::string> first = split(lines[1], '\t');
     ASSERT_EQ(first.size(), 12u) << page;
     const std::string title = first[4];
-    EXPECT_NE(title.find(form.titleWords), std::string::npos) << "the newest entry is the memo: " << title;
-    EXPECT_EQ(first[5].rfind("@JotletRestore ", 0), 0u) << first[5];
-
-    clickMenuEntry("JTL_Earlier", title);
-    waitFor(editorHolds, &form.text);
-    EXPECT_EQ(units(wideTextOf(editor())), units(form.text)) << "the memo is back whole";
-    EXPECT_FALSE(shellMenuIsOpen("JTL_Main")) << "the pick closed the menus";
-
-    clickIntoText();
+    // Only the memo's own entry is picked: a click runs whatever it carries.
+    ASSERT_NE(title.find(form.titleWords), std::string::npos) << "the newest entry is the memo: " << title;
+    ASSERT_EQ(first[5].rfind("@JotletRestore ", 0), 0u) << first[5];
+
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry("JTL_Earlier", title));
+    ASSERT_NO_FATAL_FAILURE(waitForText(form.text, "the memo is back whole"));
+    // A menu still open would take the next click for itself.
+    ASSERT_FALSE(shellMenuIsOpen("JTL_Main")) << "the pick closed the menus";
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoText());
     ASSERT_EQ(xdotool({"key", "ctrl+z"}), "");
-    waitFor(editorHolds, &word);
-    EXPECT_TRUE(wideTextOf(editor()) == word) << "one Ctrl+Z returns to the one word";
+    ASSERT_NO_FATAL_FAILURE(waitForText(word, "one Ctrl+Z returns to the one word"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EarlierTextsByHand, ::testing::ValuesIn(forms),
